The angular dimension commands spell out the same steps several times. The rule for when the caller's radius is used and when it is written back stands in the preview and in both creators. The core and the default point each read two lines and look for their crossing in their own copy of the code, and the preview and the creator from two entities repeat the same line check. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with results, return values and radius write-back unchanged for callers.

Three small pieces of logic are repeated across the commands. The first is the radius rule: `radiusFlag != 0 && radius != nullptr ? *radius : 0` before generating, and `if (radiusFlag == 0 && radius != nullptr) *radius = g.radius;` afterwards. Both halves stand in `DimPreviewAngularDimension`, `DimCreateAngularDimension` and `DimCreateAngularDimensionFromPoints`. The second is the sequence in `Core` and `DimAngularDefaultPoint` that reads two lines, intersects them and gives up when `f0` is 0. The third is the pair of `ReadLine` calls into a throwaway `record` in the preview and the first creator.

None of these copies is wrong today, and they agree with one another. The weakness is that the agreement is kept by hand. The radius rule is the clearest case, because its two halves depend on each other: flag 0 generates with 0 and hands the arc's radius back, and a non-zero flag does the opposite. The comment that explains this stands only in the preview, so someone who reads a creator sees the expression without its reason. If one copy changed, a radius obtained from the preview could be treated differently by the creation.

I want four helpers in the unnamed namespace, next to `ReadLine`. `AreLines` answers whether both entities are readable lines. `ReadCrossing` fills two caller-supplied records and the vertex, and answers false when a read fails or there is no crossing. `RadiusToUse` and `HandBackRadius` are the two halves of the radius rule. The helpers are internal, so the signatures that the rest of the program compiles against do not change.

I considered one larger helper that would take the flag and the pointer, run the dimension and write the radius back, since the commands look so similar. The handling of flag 10 argues against it. `DimCreateAngularDimension` reads the radius with the full flag, sets `g.extraText`, takes 10 off and then decides on the write-back with the reduced flag. `DimCreateAngularDimensionFromPoints` does no such reduction around its radius handling. A joint helper would need two flags or a special case, whereas two small functions let each command keep its own order.

An example with flag 10 shows why that order matters. Suppose `*radius` is 5 when `DimCreateAngularDimension` is called. The present expression sees 10, which is not 0, so `used` is 5; then the flag becomes 0 and `*radius` receives `g.radius`. With the helpers, `RadiusToUse(10, radius)` gives 5 and `HandBackRadius(0, radius)` writes `g.radius`. With flag 11 the radius used is again 5, the flag drops to 1 and nothing is written, both now and afterwards. The existing comment about reading the radius before 10 comes off stays accurate, so it remains where it is.

The null pointer is the other edge of that rule. With flag 1 and a null `radius`, the present code generates with 0 and writes nothing, and with flag 0 and a null pointer it does the same. Both helpers keep the `radius != nullptr` test, so neither case dereferences the pointer. I pass it as `const double*` to `RadiusToUse`, which makes it plain that the first half only reads.

It is tempting to drop the line check in the preview and the creator, because `Core` performs the same reads again. That would change what a caller notices. Today a circle in place of a line makes `DimCreateAngularDimension` return 0 before `g.extraText` is set and before any write-back, so the caller's radius stays untouched. Without the early check the command would go on to the write-back and store whatever `g.radius` holds. The check therefore stays and becomes `AreLines`, which stops at the first failed read just as the `||` chain does.

Two parallel lines behave differently from the circle, and that difference has to survive too. They pass the line check, `Core` finds `f0` equal to 0 and returns 0, and with flag 0 the creator still assigns `g.radius` to `*radius`. This may look odd, but it is the present result, and a clean-up is not the place to alter it. The new sequence is the same: `AreLines` answers true, `ReadCrossing` answers false inside `Core`, and `HandBackRadius` runs as before.

For the crossing I let the callers keep their own buffers instead of returning a struct that holds both records and the point. `Core` and `DimAngularDefaultPoint` both go on using the names `first` and `second`, so the code after the crossing can stay as it is. The default point also zeroes its buffers at the declaration while `Core` does not, and leaving the declarations alone avoids any question about that. What disappears from both functions is the second point and the two flag words, of which only `f0` is ever tested there.

The order of the conditions in `Core` also needs care. `primitives == nullptr` is tested before any entity is read, and it stays the first operand, so a null array still costs no host call. `g.vertex` is assigned only after a crossing is found, so a failed call leaves the stored vertex alone. In `DimAngularDefaultPoint`, `*out = point` still precedes the reads, so every failure leaves the given point in `out`. For lines from (0, 0) to (10, 0) and from (0, 0) to (0, 10), the crossing is (0, 0), and a point of (6, 8) gives `r` as 10 by either route.

One comment becomes false with this. The remark inside `ReadLine` says that the preview and creation commands use it as a mere check and drop the record, which will be the job of `AreLines`. I reword it to say why the type test matters to the crossing. The preview's explanation of the flag moves to the radius helpers, where it serves all three commands.

The tests already create dimensions with flags 0 and 1 and expect 0 for a parallel line and for a circle, and those expectations must hold without adjustment. If I were to pin down more, I would check that the radius is untouched after the circle case, and that flag 10 both uses and overwrites the radius while flag 11 uses it and leaves it. Those are the places where a careless merge of the copies would show.

@@ -82,9 +82,37 @@
 }
 
 bool ReadLine(uint64_t entity, uint8_t* record) {
-    // The type test matters as much as the read: the callers take line ends from the record. The
-    // preview and creation commands use this as a mere check and drop the record.
+    // The type test matters as much as the read: ReadCrossing hands the records on as lines, and
+    // its callers take line ends from them.
     return entity != 0 && HostReadEntity(entity, 0, record) != nullptr && Type(record) == kLine;
+}
+
+// Whether both entities are readable lines, for the commands that need no record of them.
+bool AreLines(uint64_t line1, uint64_t line2) {
+    uint8_t record[kHostEntityRecordBytes];
+    return ReadLine(line1, record) && ReadLine(line2, record);
+}
+
+// Reads both lines into the caller's records and finds the point where they cross. False when an
+// entity is no readable line or there is no crossing; `vertex` is meaningful only after true.
+bool ReadCrossing(uint64_t line1, uint64_t line2, uint8_t* first, uint8_t* second, GeoPoint* vertex) {
+    if (!ReadLine(line1, first) || !ReadLine(line2, second)) return false;
+    // The intersection has room for a second point, which is of no use for two lines.
+    GeoPoint other{};
+    uint16_t found = 0, otherFound = 0;
+    GeoIntersectEntities(first, second, vertex, &found, &other, &otherFound);
+    return found != 0;
+}
+
+// The two halves of the commands' radius rule. A non-zero flag uses the caller's radius. Flag 0
+// generates with 0 and hands back the radius of the generated arc, which the caller can then pass
+// to the next command with a non-zero flag. Without a radius pointer the radius used is 0 and
+// nothing is handed back.
+double RadiusToUse(int32_t radiusFlag, const double* radius) {
+    return radiusFlag != 0 && radius != nullptr ? *radius : 0;
+}
+void HandBackRadius(int32_t radiusFlag, double* radius) {
+    if (radiusFlag == 0 && radius != nullptr) *radius = g.radius;
 }
 
 // Appends as much of `more` as fits the text buffer in whole characters.
@@ -193,11 +221,8 @@
 uint64_t Core(uint64_t line1, uint64_t line2, int32_t type, int32_t commit, int32_t option, double radius,
               GeoPoint point, DimPrimitive* primitives, int32_t boxFlag, int32_t capacity) {
     uint8_t first[kHostEntityRecordBytes], second[kHostEntityRecordBytes];
-    if (primitives == nullptr || !ReadLine(line1, first) || !ReadLine(line2, second)) return 0;
-    GeoPoint x0{}, x1{};
-    uint16_t f0 = 0, f1 = 0;
-    GeoIntersectEntities(first, second, &x0, &f0, &x1, &f1);
-    if (f0 == 0) return 0;
+    GeoPoint x0{};
+    if (primitives == nullptr || !ReadCrossing(line1, line2, first, second, &x0)) return 0;
     g.vertex = x0;
     GeoPoint lp[2];
     // In batch mode, and when rebuilding type 1, the sides of the lines come from the points
@@ -410,32 +435,28 @@
 
 void DimPreviewAngularDimension(uint64_t line1, uint64_t line2, int32_t type, GeoPoint point, int32_t option,
                                 int32_t radiusFlag, double* radius) {
-    uint8_t record[kHostEntityRecordBytes];
-    if (!ReadLine(line1, record) || !ReadLine(line2, record)) return;
-    // A non-zero flag uses the caller's radius. Flag 0 generates with 0 and hands back the radius
-    // of the generated arc, which the caller can then pass to the creation with a non-zero flag.
-    const double used = radiusFlag != 0 && radius != nullptr ? *radius : 0;
+    if (!AreLines(line1, line2)) return;
+    const double used = RadiusToUse(radiusFlag, radius);
     DimPrimitive primitives[kDimAngularCommandRecords] = {};
     const int32_t count =
         DimAngularPrimitivesOfLines(line1, line2, type, option, used, point, primitives, 0, kDimAngularCommandRecords);
     DimPreviewPrimitives(count, primitives);
-    if (radiusFlag == 0 && radius != nullptr) *radius = g.radius;
+    HandBackRadius(radiusFlag, radius);
 }
 
 uint64_t DimCreateAngularDimension(uint64_t line1, uint64_t line2, int32_t type, GeoPoint point, int32_t option,
                                    int32_t radiusFlag, double* radius) {
-    uint8_t record[kHostEntityRecordBytes];
-    if (!ReadLine(line1, record) || !ReadLine(line2, record)) return 0;
+    if (!AreLines(line1, line2)) return 0;
     // Has to come before 10 is taken off the flag. Flag 10 uses the caller's radius, sets
     // extraText, turns into 0 and so also writes the radius back; flag 11 uses the radius and
     // leaves it as it is.
-    const double used = radiusFlag != 0 && radius != nullptr ? *radius : 0;
+    const double used = RadiusToUse(radiusFlag, radius);
     g.extraText = radiusFlag >= 10 ? 1 : 0;
     if (radiusFlag >= 10) radiusFlag -= 10;
     DimPrimitive primitives[kDimAngularCommandRecords] = {};
     const uint64_t group = DimAngularDimensionOfLines(line1, line2, type, 1, option, used, point, primitives, 0,
                                                       kDimAngularCommandRecords);
-    if (radiusFlag == 0 && radius != nullptr) *radius = g.radius;
+    HandBackRadius(radiusFlag, radius);
     return group;
 }
 
@@ -473,13 +494,13 @@
         g.rebuildText = 0;
         return 0;
     }
-    const double used = radiusFlag != 0 && radius != nullptr ? *radius : 0;
+    const double used = RadiusToUse(radiusFlag, radius);
     // The value text measures towards this point, so it must be in place before Core runs.
     g.anglePoint = anglePoint;
     DimPrimitive primitives[kDimAngularCommandRecords] = {};
     const uint64_t group = DimAngularDimensionOfLines(line1, line2, type, 1, option, used, point, primitives, boxFlag,
                                                       kDimAngularCommandRecords);
-    if (radiusFlag == 0 && radius != nullptr) *radius = g.radius;
+    HandBackRadius(radiusFlag, radius);
     // Both lines go whether or not a group was made; the group's handle is already held.
     DimDeleteElement(line1, 0);
     DimDeleteElement(line2, 0);
@@ -490,11 +511,8 @@
 void DimAngularDefaultPoint(GeoPoint* out, uint64_t line1, uint64_t line2, int32_t mode, GeoPoint point) {
     uint8_t first[kHostEntityRecordBytes] = {}, second[kHostEntityRecordBytes] = {};
     *out = point;
-    if (!ReadLine(line1, first) || !ReadLine(line2, second)) return;
-    GeoPoint x{}, x1{};
-    uint16_t f0 = 0, f1 = 0;
-    GeoIntersectEntities(first, second, &x, &f0, &x1, &f1);
-    if (f0 == 0) return;
+    GeoPoint x{};
+    if (!ReadCrossing(line1, line2, first, second, &x)) return;
     const double r = GeoDistance(point, x);
     double directions[2];
     const uint8_t* lines[2] = {first, second};
